The code that copies a file's extended attributes repeats its rules about names and errors. The test for an operation the file system doesn't support is written out in four places, once inside `not_held`. The "user." prefix is compared in two places and the POSIX ACL name in two. Whether a failed set may be passed over is split between two conditions and a helper. Please give each of these rules a single home, so that a later correction can't reach one place and miss another. Behaviour must stay exactly as it is, including which errors fail the run.

The attribute copying makes a handful of small decisions, and most of them are spelled out where they are needed. Reading a value passes over `ENODATA`, `ENOTSUP` and `EOPNOTSUPP`. Setting one passes over `ENOTSUP` and `EOPNOTSUPP`, and passes over `EPERM` or `EACCES` when `privileged_name` agrees. `drop_inherited_acl` tests the same unsupported pair again for servers that can't remove an ACL, and `not_held` contains the pair once more, together with `ENOSYS`. The order of the two names even varies between these places, so a reader has to check that they really mean the same thing.

The obvious shortcut would be to call `not_held` everywhere, but that would change results. `not_held` also accepts `ENOSYS`, which neither the value read nor the set accepts today. If `fsetxattr` fails with `ENOSYS` for "user.comment", the present conditions both miss and the function returns `posix_failed(pf_failed)`. With `not_held` there, the attribute would be silently skipped. So I want a narrower helper, `not_supported`, that holds just the two names, and `not_held` defined as `ENOSYS` or that. The answers of `not_held` are then the same for every value of `err`, so its other uses are unaffected.

I keep both constants inside the new helper even though they are the same number on Linux. POSIX allows them to differ, and this code is also built for Apple systems. The helper belongs next to `not_held`, ahead of any platform condition. Because `not_held` calls it, it is in use on every platform and can't become an unused static function on a system without these attribute calls.

The second rule is what to do when setting an attribute fails. Today `privileged_name` answers half of the question, and its comment describes the whole failure although the function never sees the error. I replace it with `may_stay_unset`, which takes the name and the error and gives the complete answer. For `EPERM` and `EACCES` the name decides, and for anything else `not_supported` decides. These two groups of errors don't overlap, so testing privilege first and returning straight away can't hide an unsupported error. The error is passed as a value, which also makes the decision independent of `errno` once the function has been entered.

Some examples show that the outcome holds. For "security.selinux" with `EPERM`, the present code finds a privileged name and continues; the new function returns true and the loop continues. For "user.comment" with `EACCES`, `privileged_name` is false and the second condition doesn't match, so the run fails; `may_stay_unset` returns false and it still fails. "system.posix_acl_access" with `EPERM` fails both ways, because its prefix is excluded from the privileged names. `EOPNOTSUPP` is passed over for any name, before and after.

The name tests get the same treatment, but only where they repeat. The "user." comparison, with its length of 5, appears both in `privileged_name` and in the check of `how.user_attrs_unsafe`, so it becomes `is_user_attr`. The comparison with `acl_access` is made twice within one pass of the loop, and a local `posix_acl` is enough for that. It feeds both `acl` and the `drop_group` condition. The NFSv4 name is compared once and stays inline, and it must keep counting as an ACL without having its group entry cleared by `acl_drop_group`.

One difference between reading and setting has to survive. `ENODATA` on a read means the attribute has no value to copy, probably because it went after the names were listed, and it is skipped. `ENODATA` from a set is a failure today, so I leave that constant at the read and keep it out of both helpers. The order of the steps in the loop also stays: the value is read first, then an unsafe user attribute is refused with `EOPNOTSUPP` in `posix_errno`, and only then is anything set.

Nothing changes for the replacement sequence, which calls `pf_copy_access` and checks the result against `pf_ok`. A test that pins this down would cover the set errors against a user, a security and a POSIX ACL name, plus `ENOSYS` and `ENODATA` as errors that must still fail a set. In `drop_inherited_acl`, the exact size of an ACL with three entries, 4 + 3 * 8 = 28 bytes, must still be required along with the unsupported error, so that a larger ACL that can't be removed remains a failure.

@@ -19,11 +19,18 @@
 #include <cerrno>
 #include <cstring>
 
+// Whether the error says that the file system doesn't support what was
+// asked: POSIX lets the two names be one number or two.
+static bool not_supported(int err)
+{
+	return err == EOPNOTSUPP || err == ENOTSUP;
+}
+
 // Errors that say the file system holds no such thing, rather than that
 // setting it went wrong.
 static bool not_held(int err)
 {
-	return err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
+	return err == ENOSYS || not_supported(err);
 }
 
 pf_result pf_give_owner(pf_handle src, const pf_info &si, pf_handle tmp, pf_kept &kept)
@@ -93,12 +100,20 @@
 	}
 }
 
-// Whether a failure to set this attribute is the user's lack of privilege
-// over a security or trusted attribute, which is no failure of the run.
-static bool privileged_name(const char *name)
-{
-	return std::strncmp(name, "user.", 5) != 0 &&
-	    std::strncmp(name, "system.posix_acl_", 17) != 0;
+static bool is_user_attr(const char *name)
+{
+	return std::strncmp(name, "user.", 5) == 0;
+}
+
+// Whether this failure to set the attribute is no failure of the run: the
+// user lacks the privilege over a security or trusted attribute, or the
+// file system doesn't support it.
+static bool may_stay_unset(const char *name, int err)
+{
+	if (err == EPERM || err == EACCES)
+		return !is_user_attr(name) &&
+		    std::strncmp(name, "system.posix_acl_", 17) != 0;
+	return not_supported(err);
 }
 
 #if defined(__APPLE__)
@@ -121,22 +136,21 @@
 		at += static_cast<ssize_t>(std::strlen(name)) + 1;
 		ssize_t v = fgetxattr(src, name, xattr_value, sizeof xattr_value);
 		if (v == -1) {
-			if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP)
+			if (errno == ENODATA || not_supported(errno))
 				continue;
 			return posix_failed(pf_failed);
 		}
 		// Such a file is refused rather than its attributes lost.
-		if (how.user_attrs_unsafe && std::strncmp(name, "user.", 5) == 0) {
+		if (how.user_attrs_unsafe && is_user_attr(name)) {
 			posix_errno = EOPNOTSUPP;
 			return pf_failed;
 		}
-		bool acl = std::strcmp(name, acl_access) == 0 || std::strcmp(name, acl_nfs4) == 0;
-		if (how.drop_group && std::strcmp(name, acl_access) == 0)
+		bool posix_acl = std::strcmp(name, acl_access) == 0;
+		bool acl = posix_acl || std::strcmp(name, acl_nfs4) == 0;
+		if (how.drop_group && posix_acl)
 			acl_drop_group(xattr_value, static_cast<std::size_t>(v));
 		if (fsetxattr(tmp, name, xattr_value, static_cast<std::size_t>(v), 0) == -1) {
-			if ((errno == EPERM || errno == EACCES) && privileged_name(name))
-				continue;
-			if (errno == ENOTSUP || errno == EOPNOTSUPP)
+			if (may_stay_unset(name, errno))
 				continue;
 			return posix_failed(pf_failed);
 		}
@@ -156,7 +170,7 @@
 		// Some servers (SMB1's unix extensions) show every file an ACL
 		// made from its mode, and can't remove it: three entries, the
 		// owner's, the group's and the others', inherit nothing.
-		if ((errno == ENOTSUP || errno == EOPNOTSUPP) &&
+		if (not_supported(errno) &&
 		    static_cast<std::size_t>(n) == acl_header + 3 * acl_entry)
 			return pf_ok;
 		return posix_failed(pf_failed);
